The private test bus always starts a program called `dbus-daemon` from PATH and allows 10 seconds per wait. On a machine that keeps the daemon elsewhere, or runs it very slowly, bus tests cannot be made to work without changing the source. Let the environment decide: `VARN_TEST_DBUS_DAEMON` names the program to start, and `VARN_TEST_DBUS_TIMEOUT_MS` sets the limit for each wait. Unset or empty variables keep today's behaviour. An unusable limit should be reported through `errorText()`, and so should the fact that the daemon was still running when the limit for its address passed.

The `PrivateBus` constructor fixes two facts about the machine it runs on. It passes the literal `dbus-daemon` to `daemon->start()`, so the program has to be found under exactly that name through PATH. It also passes `kStartTimeoutMs`, which is 10000, both to `waitForStarted()` and to `readOutputUntil()`. Neither value can be influenced from outside the source, although both depend on the machine more than on the test.

The two limits hurt in different situations. A daemon installed in a folder outside PATH, or one built locally for a comparison, cannot be selected except by rearranging PATH for the whole test run, which also affects every other program the tests look up. A daemon that runs under an instrumenting tool or on an overloaded machine may need more than 10 seconds to print its address. In that case the constructor gives up on a bus that would have worked.

The constructor takes no arguments, and its declaration is shared with the tests, so a parameter is the wrong tool here. It would also push the decision into each test, while the need belongs to the machine. Environment variables suit that better, and this code already deals in them, because `UseSystemBus` works by setting `DBUS_SYSTEM_BUS_ADDRESS`. I use `VARN_TEST_DBUS_DAEMON` for the program and `VARN_TEST_DBUS_TIMEOUT_MS` for the limit, and I describe both in the comment at the top, since that is where somebody with a failing bus will look.

I gather both values in a small `StartSettings` struct, filled by one function in the anonymous namespace, so that the constructor reads them once and uses the same values throughout. Reading the variables separately at each point of use would be shorter, but the limit is needed for two waits and for one message, and the check of its value should exist only once. The constant becomes `kDefaultStartTimeoutMs`, because it is now only the value that applies when nothing else is asked for.

An empty variable counts as unset for both settings. An empty program name could never start anything, and scripts often export a variable with no content when they mean the default. The program name goes through `QFile::decodeName()`, as it may be a file path, and it is handed to `start()` as a whole. A path with spaces therefore works, but a command with arguments inside the variable does not. Whoever needs arguments can name a wrapper script.

Such a wrapper has one condition. The existing comment explains that `--nofork` keeps the daemon as the direct child so that `stopProcess()` reaches it. A script that runs the daemon as its own child would break this, because the termination signal would go to the script and the daemon could survive the test. The script has to replace itself with the daemon through `exec`, and I record that next to the `--nofork` remark.

The limit needs stricter treatment than the name. `QProcess` takes a negative timeout as permission to wait forever, so -1 would turn a broken daemon into a hanging test, and 0 leaves no time at all. I accept only a whole number above 0. For anything else I do not fall back silently to 10000, because the person who set the variable would then see the old timeout and have no hint why. The constructor puts the reason in `error` and returns before it reads the template, which follows the way it handles its other failures.

Take `VARN_TEST_DBUS_TIMEOUT_MS` set to 60000 and a daemon that starts at once but prints its address after 15 seconds. At present the variable has no effect, `readOutputUntil()` stops after 10000 ms, and the bus is given up. With the setting honoured, the read may last up to 60000 ms, the address arrives, and `busAddress` is filled. If the variable holds `10s` instead, the present code ignores it, while the new code sets `errorText()` to "VARN_TEST_DBUS_TIMEOUT_MS must be a whole number of milliseconds above 0, not: 10s" and starts no daemon.

An adjustable limit is only useful if one can tell when to adjust it. Today a daemon that rejects its configuration and exits, and one that is merely slow, both produce "dbus-daemon gave no address: " followed by stderr, and for the slow one stderr may well be empty. `readOutputUntil()` returns on the marker, on the end of the process or on the timeout. So if the newline is missing and the process is still in the `Running` state, the time has run out. The state has to be read before `stop()`, just like stderr, since `stop()` ends the process and removes the distinction.

For a daemon that is still running, the message therefore gains the limit and the name of the variable, for example "dbus-daemon gave no address within 10000 ms (VARN_TEST_DBUS_TIMEOUT_MS changes the limit): ". For a daemon that has ended, the wording stays as it is. Both start-up messages now begin with the program actually used, so with the default name the "did not start" text is also the same as before. If a wrong path is given, that path appears in the message, which makes the mistake easy to spot.

The limit applies to each wait separately, as the constant does now, so the worst case is twice the value. I keep that, because a shared budget would shorten the second wait for people who set nothing. A very large value may collide with a time limit of the test runner, which still has to be checked wherever someone raises it. Tests that run again as another user in a child process probably inherit the variables, but this depends on how their environment is built.

A test can pin this down without a slow machine. With both variables unset, the bus should come up as before. With the program set to a path that does not exist, `isRunning()` should be false and `errorText()` should contain that path. With the limit set to `0`, `-1` or `10s`, `errorText()` should name the variable. A small script that prints nothing and sleeps, combined with a limit of 200, should produce a message containing "within 200 ms", while a script that exits at once should produce one without it.

@@ -4,6 +4,13 @@
  * the daemon and waits for its address. When a step fails it leaves the address empty and the
  * reason in errorText(). UseSystemBus separately redirects this process to such an address and
  * restores the old setting afterwards.
+ *
+ * Two environment variables fit the start to the machine that runs the tests:
+ *   VARN_TEST_DBUS_DAEMON      the program to start instead of dbus-daemon: a path, or a name that
+ *                              is looked up in PATH
+ *   VARN_TEST_DBUS_TIMEOUT_MS  how long each of the two waits (for the process, then for its
+ *                              address) may take, in milliseconds; a whole number above 0
+ * A variable that is unset or empty leaves the default in place.
  */
 #include "PrivateBus.h"
 
@@ -15,7 +22,9 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
+constexpr char kDaemonVariable[] = "VARN_TEST_DBUS_DAEMON";
+constexpr char kTimeoutVariable[] = "VARN_TEST_DBUS_TIMEOUT_MS";
+constexpr int kDefaultStartTimeoutMs = 10000;
 // sockaddr_un holds 108 bytes; leave room for the socket's own name.
 constexpr int kMaxFolderLength = 90;
 
@@ -29,6 +38,35 @@
     return std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/varnbus-XXXXXX"));
 }
 
+// How to start the daemon on this machine.
+struct StartSettings
+{
+    QString program;
+    int timeoutMs;
+    QString error; // not empty when a variable holds an unusable value
+};
+
+StartSettings startSettings()
+{
+    StartSettings settings{QStringLiteral("dbus-daemon"), kDefaultStartTimeoutMs, QString()};
+    const QByteArray program = qgetenv(kDaemonVariable);
+    if (!program.isEmpty())
+        settings.program = QFile::decodeName(program);
+    const QByteArray timeout = qgetenv(kTimeoutVariable);
+    if (!timeout.isEmpty()) {
+        bool isNumber = false;
+        const int timeoutMs = timeout.toInt(&isNumber);
+        // QProcess would take a negative limit as "wait forever".
+        if (isNumber && timeoutMs > 0)
+            settings.timeoutMs = timeoutMs;
+        else
+            settings.error = QString::fromLatin1(kTimeoutVariable) +
+                             QStringLiteral(" must be a whole number of milliseconds above 0, not: ") +
+                             QString::fromLocal8Bit(timeout);
+    }
+    return settings;
+}
+
 } // namespace
 
 QString privateBusConfigTemplate()
@@ -40,6 +78,11 @@
 {
     if (!folder->isValid()) {
         error = QStringLiteral("no temporary folder for the bus socket");
+        return;
+    }
+    const StartSettings settings = startSettings();
+    if (!settings.error.isEmpty()) {
+        error = settings.error;
         return;
     }
     QFile templateFile(privateBusConfigTemplate());
@@ -61,20 +104,28 @@
     configFile.close();
 
     // --nofork keeps the daemon as the direct child, so that stopProcess() reaches it. The address
-    // is printed on descriptor 1, the pipe read below.
-    daemon->start(QStringLiteral("dbus-daemon"),
+    // is printed on descriptor 1, the pipe read below. A wrapper script named by
+    // VARN_TEST_DBUS_DAEMON must exec the daemon for the same reason: a child of the script would
+    // outlive stopProcess().
+    daemon->start(settings.program,
                   {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-    if (!daemon->waitForStarted(kStartTimeoutMs)) {
-        error = QStringLiteral("dbus-daemon did not start: ") + daemon->errorString();
+    if (!daemon->waitForStarted(settings.timeoutMs)) {
+        error = settings.program + QStringLiteral(" did not start: ") + daemon->errorString();
         return;
     }
     // The daemon prints its address once it accepts connections.
-    const QByteArray printed = readOutputUntil(*daemon, "\n", kStartTimeoutMs);
+    const QByteArray printed = readOutputUntil(*daemon, "\n", settings.timeoutMs);
     if (!printed.contains('\n')) {
-        // stderr is collected before stop(), while it can still explain the failure.
-        error = QStringLiteral("dbus-daemon gave no address: ") +
-                QString::fromLocal8Bit(daemon->readAllStandardError());
+        // The state and stderr are collected before stop(), while they can still explain the
+        // failure. A daemon that is still running did not fail, it ran out of time.
+        error = settings.program + QStringLiteral(" gave no address");
+        if (daemon->state() == QProcess::Running) {
+            error += QStringLiteral(" within %1 ms (%2 changes the limit)")
+                         .arg(settings.timeoutMs)
+                         .arg(QString::fromLatin1(kTimeoutVariable));
+        }
+        error += QStringLiteral(": ") + QString::fromLocal8Bit(daemon->readAllStandardError());
         stop();
         return;
     }
